The certificate's summary for a write never says which items the write changed, even when the record holds the values found before it. A reader has to compare two columns of 50 values to learn what was adjusted. When as-found values are recorded, the summary should name the items whose acknowledged written value differs from the one found. Where there is no such item, the summary stays as it is.

For a write, the summary reports how the write went: how many items were read back, which ones came back not as written and which were not confirmed. It says nothing about what the write did to the converter's earlier state. The record can hold that state, because `JobRecord::asFound` is an optional array of the 50 values found before the write, and each item carries its written value in `expected`. Both sides of the comparison are therefore there, but the write case makes no use of `asFound`.

I collect the changed items in a small helper beside `kItems` and report them at the end of the write case, after the branches on read-back. In that position the line appears whether or not a read-back was asked for, since the comparison needs only the found and the written value. I compare with `expected` rather than `read`, because a write without a read-back has no read value, and a read-back that went wrong already has its own sentence. An item that was written and then read back differently can therefore appear in both sentences, and both are true of it.

The helper skips an item whose write `JobVerdict::acknowledged` does not accept. Naming such an item as changed would claim something the record does not support. It also skips an item without an `expected` value, and it returns an empty list when the record has no as-found values. An empty list adds no line, in keeping with the other sentences. The cost is that a missing line does not tell a write that changed nothing from one without an as-found read, but the summary makes no false claim in either case.

The wording needs care, because I know of no catalogue sentence for this and a new id would have to be declared elsewhere. I build the line from the as-found heading and `writtenHeading` for the operation, joined by "≠". Both words then follow the operator's language, and the sign needs no translation. `itemList` formats the items, so neighbours still merge into spans. The list exists only inside an `if` with an initializer, because a plain declaration in this case would make the jump to the later case labels ill-formed.

Take a write with read-back where items 3 and 4 were found at 498 and written as 500, item 7 was found at 480 but its write stayed unconfirmed, and every other item already held its written value. Today the summary gives the count 49 and names X7 as not confirmed. With the new line it also ends with the two headings and "X3–X4", and X7 stays out of that line. If items 3 and 4 had been found at 500, the summary would be the same as today. A test should pin down both cases, a write without read-back, and a record without as-found values.

@@ -15,6 +15,24 @@
 // The last item number, used both as the loops' upper bound and as the item count in the
 // sentences.
 constexpr int kItems = PointTable::kLastItem;
+
+// The items a write changed: acknowledged, and written with another value than the one found
+// before it. Empty when the record holds no as-found values.
+QList<int> changedItems(const JobRecord &r)
+{
+    QList<int> changed;
+    if (!r.asFound)
+        return changed;
+    for (int k = PointTable::kFirstItem; k <= kItems; ++k) {
+        const JobRecord::Item &item = r.items.at(std::size_t(k - 1));
+        // A write that is not known to have gone in cannot be said to have changed the item.
+        if (!item.expected || !JobVerdict::acknowledged(item.write))
+            continue;
+        if (*item.expected != r.asFound->at(std::size_t(k - 1)))
+            changed << k;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -81,6 +99,13 @@
             line(MessageId::CertReadBackNotAsWritten, differ);
             line(MessageId::CertNotConfirmed, other);
         }
+        // With or without a read-back: what the write changed against the values found before it.
+        // Built from the two column headings, so it follows the operator's language.
+        if (const QList<int> changed = changedItems(r); !changed.isEmpty()) {
+            v.summary << QStringLiteral("%1 ≠ %2: %3")
+                             .arg(T::text(T::kMsgAsFound), T::writtenHeading(r.operation),
+                                  itemList(changed));
+        }
         break;
     case JobRecord::Operation::Read:
         v.label = T::text(MessageId::CertReadHeading);
